Lines and filled triangles cost time for the parts nobody can see. A line with an end off the surface is tested pixel by pixel along its whole length, and so is any double or thick line. A triangle visits every row it covers, even when most of them lie above or below the surface or the mask, and those rows are then thrown away. The work for lines, screen triangles and mask triangles should depend on the part that can show, not on the size of the shape. The pixels and mask bytes written must stay exactly as they are today.

The line walker has two paths today. When the line is a single pixel wide and both ends pass on_screen, it writes through a pointer with no tests. In any other case it falls back to a loop that calls plot for every step, and plot tests the surface each time. So one end just outside the surface is enough to lose the fast path for the whole line, and steps that lie far outside still cost a test and an error update each.

Double and thick lines never reach the fast path at all, because their side pixels can leave the surface even when both ends are on it. They test in_clip_rectangle for each side pixel and then go through plot again. Some callers clip with clip_2d_line first, but others, such as the planner's status page, call draw_line directly, so the walker cannot assume short or visible input.

The triangle side has the same weakness in rows. The rasteriser takes its row count straight from b.height, and the rows outside the target are discarded only inside the span writers: write_screen_span compares y with the surface's limits, and write_mask_span compares y with 0 and MASK_BUFFER_SIZE. By then the edges have already been stepped and the writer has been called. Screen polygons are cut to the viewport first, but the viewport may be larger than the surface, and the mask triangles reach the rasteriser with no clipping.

The obvious shortcut for lines would be to call clip_2d_line inside the drawing functions. I reject it for two reasons. It clips to the viewport, while a plain line is bounded by the surface alone. It also moves the end points in floating point, and a Bresenham walk restarted from a moved end picks different pixels, because its slope and starting error differ. The requirement is identical pixels, so I need to keep the original line and only choose which of its steps to visit.

That choice can be made exactly. The error starts at (major + 1) / 2, loses minor per step and regains major whenever it falls below 1, so it always stays between 1 and major. It follows that after i steps the line has moved sideways (i * minor + major - start_error) / major times, rounded down. This count never decreases as i grows, so the steps that land inside a rectangle form one continuous range. The limits on the longer axis give one range directly, and solving the formula for i turns the limits on the shorter axis into another.

With the first step known, the skipped part takes one division. The number of sideways moves comes from the formula, and the error becomes start_error plus moved * major minus the first step times minor, which is what single steps would have left. From there the unchecked pointer loop can serve every line, since every step left in the range is inside the bounds. The separate checked loop then has no purpose.

A sloped example shows this. Take a line from (-6, 0) to (2, 4), so major is 8, minor is 4 and the starting error is 4. Today the loop makes nine steps, rejects the first six in plot and writes (0, 3), (1, 4) and (2, 4). Under the new lines the x limit gives step 6 as the first. Then moved is (24 + 8 - 4) / 8, which is 3, and the error is 4 + 24 - 24, which is 4. The walk starts at (0, 3) and writes the same three pixels. For a horizontal line from -100000 to 100000 on a surface 640 pixels wide, 200001 steps shrink to 640.

For wide lines I treat each side as the same line moved across by one pixel. Today the centre pixel needs only the surface, while a side pixel must also lie in the clip rectangle. I keep that distinction by running the centre with the surface's bounds and the sides with the result of get_drawable_rectangle. The order in which pixels are written changes, but they all store the same value, so the result does not. A thick line from (-5, 47) to (10, 47) on a surface 48 rows high still fills row 47 from column 0 to 10, and its lower side on row 48 disappears before any step is taken.

A few line cases need care. A line of zero length has major equal to 0, so the division for the skip must not run. It cannot, because the only possible step is 0 and the skip is computed only when the first step is above 0. A purely horizontal or vertical line has minor equal to 0, so its sideways range holds just 0 and is simply empty when the line lies off the target. A half-open line keeps its missing last point because the range ends at count - 1. I use 64-bit numbers for the ranges, since a step multiplied by a length can exceed 32 bits.

For triangles I give rasterise_triangle the first and last row of its target. The edges already carry an exact fraction per row, so jumping over several rows means adding numerator that many times, taking the whole denominators as carries and keeping the remainder. That leaves x, error, y and height as repeated stepping would. The alternative of clipping mask triangles to the mask as polygons would introduce new vertices that are rounded to fixed point, and could shift a boundary by a pixel.

The two halves share the long edge, so stopping early at the bottom needs a check. If the upper half is cut at y_max, the long edge stays behind. However, the middle vertex's first row is then already below y_max, so the lower half has no rows and never uses the stale position. At the top both edges skip the same number of rows, limited to the height of the short edge. A half that lies wholly above y_min is therefore passed over in one jump, and the lower half starts from the right row.

The mask triangle (-1000, -1000), (3000, -1000), (-1000, 3000) is a good example. It covers 4000 rows today, and write_mask_span rejects all but 128 of them. With the new limits the edges skip 1000 rows at once, which brings the slanted edge from column 3000 to column 2000, and then 128 rows are written. Every one of those spans still covers columns 0 to 127 after the writer cuts it, so the mask is filled as before.

Once the rasteriser respects the rows, the row tests in both span writers are redundant, and I remove them together with the two row fields of screen_span_context. The column limits stay in the writers, because cutting a span is already a constant amount of work per row. Both places that call the rasteriser have to pass their rows: the surface height minus 1 for polygons, and MASK_BUFFER_SIZE - 1 for the mask.

The useful tests compare against a plain reference rather than a few fixed pixels. For lines I would walk the old step rule in the test, keep the pixels on a small surface, and compare every slope and direction with ends on, beside and far from it, for all three widths, the half-open form and a viewport smaller than the surface. For triangles, a large one drawn into the mask should match its geometric rows, including cases where the middle vertex lies above, inside and below the 128 rows. Speed itself belongs in the benchmark, not in an assertion.

@@ -147,6 +147,29 @@
 // ---- lines ----
 
 namespace {
+
+// Inclusive limits for the pixels of a line.
+struct pixel_bounds
+{
+	int x_min, y_min, x_max, y_max;
+};
+
+// The steps first to last of a walk, both included; empty when first is above last. They are 64
+// bits wide because a step times a length can exceed 32 bits.
+struct step_range
+{
+	std::int64_t first, last;
+};
+
+// Keeps the steps whose coordinate lies from low to high, when it begins at start and moves by
+// sign each step. From 5 downwards with the limits 0 and 3, steps 2 to 5 remain.
+void limit_steps(step_range &steps, int start, int sign, int low, int high)
+{
+	const std::int64_t from = sign > 0 ? (std::int64_t)low - start : (std::int64_t)start - high;
+	const std::int64_t to = sign > 0 ? (std::int64_t)high - start : (std::int64_t)start - low;
+	steps.first = std::max(steps.first, from);
+	steps.last = std::min(steps.last, to);
+}
 
 // Sets the width of a line across its direction: one, two or three pixels.
 enum line_extra
@@ -174,22 +197,43 @@
 	int count = last_point ? major + 1 : major;
 	// the extra pixels lie across the line: above/below it, or left/right of it
 	int ex = x_major ? 0 : -1, ey = x_major ? -1 : 0;
-	// The fast path excludes thick lines, since their side pixels can fall off the surface even
-	// when both ends are on it.
-	bool unchecked = extra == LINE_EXTRA_NONE
-		&& on_screen(x1, y1) && on_screen(x2, y2);
-	int error = (major + 1) / 2;
-	int x = x1, y = y1;
-	if (unchecked)
-	{
-		// both ends on the screen: every pixel between is too
+	const std::int64_t start_error = ((std::int64_t)major + 1) / 2;
+	// Draws the line moved to start at (x, y), taking only the steps that land within the bounds.
+	auto run = [&](int x, int y, const pixel_bounds &bounds) {
+		step_range along = {0, (std::int64_t)count - 1};
+		// Over its whole length the line moves sideways minor times.
+		step_range sideways = {0, minor};
+		limit_steps(x_major ? along : sideways, x, sx, bounds.x_min, bounds.x_max);
+		limit_steps(x_major ? sideways : along, y, sy, bounds.y_min, bounds.y_max);
+		if (along.first > along.last || sideways.first > sideways.last)
+			return;
+		// After i steps the line has moved sideways (i * minor + major - start_error) / major
+		// times, rounded down. Solved for i, this turns the sideways limits into limits on steps.
+		if (minor > 0)
+		{
+			if (sideways.first > 0)
+				along.first = std::max(along.first, ((sideways.first - 1) * major + start_error + minor - 1) / minor);
+			along.last = std::min(along.last, (sideways.last * major + start_error - 1) / minor);
+			if (along.first > along.last)
+				return;
+		}
+		// Takes the steps before the first visible one at once, leaving the error that single
+		// steps would leave.
+		std::int64_t error = start_error, moved = 0;
+		if (along.first > 0)
+		{
+			moved = (along.first * minor + major - start_error) / major;
+			error += moved * major - along.first * minor;
+		}
+		x += (int)((x_major ? along.first : moved) * sx);
+		y += (int)((x_major ? moved : along.first) * sy);
 		int pitch = active_screen->pitch / 2;
-		std::uint16_t *p = screen_row(y1) + x1;
+		std::uint16_t *p = screen_row(y) + x;
 		// Both steps are pointer offsets counted in pixels, which is why the byte pitch was
 		// halved.
 		int major_step = x_major ? sx : sy * pitch;
 		int minor_step = x_major ? sy * pitch : sx;
-		for (int i = 0; i < count; i++)
+		for (std::int64_t i = along.first; i <= along.last; i++)
 		{
 			*p = pixel;
 			error -= minor;
@@ -200,34 +244,18 @@
 			}
 			p += major_step;
 		}
-		return;
-	}
-	for (int i = 0; i < count; i++)
-	{
-		plot(x, y, pixel);
-		if (extra != LINE_EXTRA_NONE)
-		{
-			// The side pixels must pass the clip rectangle as well as the surface check in plot;
-			// the centre pixel only needs the latter.
-			if (in_clip_rectangle(x + ex, y + ey))
-				plot(x + ex, y + ey, pixel);
-			if (extra == LINE_EXTRA_BOTH_SIDES && in_clip_rectangle(x - ex, y - ey))
-				plot(x - ex, y - ey, pixel);
-		}
-		error -= minor;
-		if (error < 1)
-		{
-			if (x_major)
-				y += sy;
-			else
-				x += sx;
-			error += major;
-		}
-		if (x_major)
-			x += sx;
-		else
-			y += sy;
-	}
+	};
+	run(x1, y1, {0, 0, active_screen->width - 1, active_screen->height - 1});
+	if (extra == LINE_EXTRA_NONE)
+		return;
+	// Each side is the same line moved across by one pixel. The side pixels must lie in the clip
+	// rectangle as well as on the surface; the centre pixels only need the latter.
+	pixel_bounds drawable;
+	if (!get_drawable_rectangle(&drawable.x_min, &drawable.y_min, &drawable.x_max, &drawable.y_max))
+		return;
+	run(x1 + ex, y1 + ey, drawable);
+	if (extra == LINE_EXTRA_BOTH_SIDES)
+		run(x1 - ex, y1 - ey, drawable);
 }
 
 }  // namespace
@@ -518,6 +546,17 @@
 		denominator = dn * 16;
 	}
 
+	// Leaves the edge as that many calls of step() would: every whole denominator in the summed
+	// fractions is one carry.
+	void skip(int rows)
+	{
+		std::int64_t total = error + numerator * rows;
+		x = (int)(x + (std::int64_t)x_step * rows + total / denominator);
+		error = total % denominator;
+		y += rows;
+		height -= rows;
+	}
+
 	void step(void)
 	{
 		x += x_step;
@@ -535,8 +574,9 @@
 
 using span_writer = void (*)(int y, int x_left, int x_right, void *context);
 
-// Fills rows from the first edge pair, sorted top to bottom; spans are [left, right).
-void rasterise_triangle(float fx1, float fy1, float fx2, float fy2, float fx3, float fy3, span_writer write, void *context)
+// Fills rows from the first edge pair, sorted top to bottom; spans are [left, right). Only rows
+// from y_min to y_max, both included, are handed to the writer.
+void rasterise_triangle(float fx1, float fy1, float fx2, float fy2, float fx3, float fy3, int y_min, int y_max, span_writer write, void *context)
 {
 	// three collinear points cover nothing
 	float cross = (fx2 - fx1) * (fy3 - fy1) - (fx3 - fx1) * (fy2 - fy1);
@@ -568,7 +608,16 @@
 	auto half = [&](triangle_edge &a, triangle_edge &b) {
 		triangle_edge &left = middle_is_left ? b : a;
 		triangle_edge &right = middle_is_left ? a : b;
-		int rows = b.height;
+		// The rows above y_min are passed over in one jump, by both edges together.
+		int above = std::min(y_min - b.y, b.height);
+		if (above > 0)
+		{
+			a.skip(above);
+			b.skip(above);
+		}
+		// The rows below y_max are left undone. When that cuts the upper half short, the lower
+		// half starts below y_max and has no rows either, so the long edge need not catch up.
+		int rows = std::min(b.height, y_max + 1 - b.y);
 		while (rows-- > 0)
 		{
 			// Both bounds are rounded up and the right one is excluded, so triangles that share an
@@ -586,14 +635,13 @@
 struct screen_span_context
 {
 	std::uint16_t pixel;
-	int x_min, y_min, x_max, y_max;    // the surface's bounds, inclusive
+	int x_min, x_max;    // the surface's first and last column
 };
 
+// The row must be on the surface; only the columns are cut here.
 void write_screen_span(int y, int x_left, int x_right, void *p)
 {
 	const screen_span_context &c = *static_cast<const screen_span_context *>(p);
-	if (y < c.y_min || y > c.y_max)
-		return;
 	x_left = std::max(x_left, c.x_min);
 	// The limit is inclusive but the span's right end is exclusive, hence the 1.
 	x_right = std::min(x_right, c.x_max + 1);
@@ -608,9 +656,7 @@
 
 void write_mask_span(int y, int x_left, int x_right, void *p)
 {
-	// the mask is 128 x 128: what lies outside it is dropped
-	if (y < 0 || y >= MASK_BUFFER_SIZE)
-		return;
+	// the mask is 128 x 128: the row must lie in it, and columns outside it are dropped
 	x_left = std::max(x_left, 0);
 	x_right = std::min(x_right, (int)MASK_BUFFER_SIZE);
 	if (x_left < x_right)
@@ -693,11 +739,12 @@
 		return;
 	if (codes_or && !clip_polygon_to_rectangle(p))
 		return;
-	// The spans are bounded by the surface too, as the viewport may be larger than it.
-	screen_span_context context = {convert_colour_to_pixel(c), 0, 0, active_screen->width - 1, active_screen->height - 1};
+	// Rows and spans are bounded by the surface too, as the viewport may be larger than it.
+	screen_span_context context = {convert_colour_to_pixel(c), 0, active_screen->width - 1};
 	// The fan around the first point suits convex shapes; five points make three triangles.
 	for (int i = 1; i + 1 < p.count; i++)
-		rasterise_triangle(p.x[0], p.y[0], p.x[i], p.y[i], p.x[i + 1], p.y[i + 1], write_screen_span, &context);
+		rasterise_triangle(p.x[0], p.y[0], p.x[i], p.y[i], p.x[i + 1], p.y[i + 1],
+			0, active_screen->height - 1, write_screen_span, &context);
 }
 
 }  // namespace
@@ -732,7 +779,7 @@
 void rasterise_mask_triangle(float x1, float y1, float x2, float y2, float x3, float y3, std::uint8_t value)
 {
 	mask_span_context context = {value};
-	rasterise_triangle(x1, y1, x2, y2, x3, y3, write_mask_span, &context);
+	rasterise_triangle(x1, y1, x2, y2, x3, y3, 0, MASK_BUFFER_SIZE - 1, write_mask_span, &context);
 }
 
 void draw_mask_triangle(const polygon_point *polygon, std::uint8_t value)
